The code that builds the reference window's controls is harder to follow than it needs to be. One long switch both picks the control kind and configures the widgets, up to three levels deep. The width of a panel's border is written separately for the frame and for the answer square's offset, so changing one silently misplaces the square. The colour helper also has the same name as the colour type, so signatures must qualify the type. Please remove this duplication and nesting. The window must keep the same widgets, places, colours, fonts, texts and stacking order.

This code builds a plain Qt window from the shared design tables. Its value lies in having the right widgets in the right places, so a maintainer has to be able to read it against those tables. The trouble is one of structure: as far as I can tell from these lines, the window comes out as intended, but the code that builds it mixes several jobs and states one fact twice.

The largest piece is `Create`. It switches on `control.kind`, and the cases for cells, text boxes and buttons each open a block that declares locals, makes a widget and configures it. To see which kinds exist and what each one leads to, I have to read past alignment, font and palette calls. The choice of what to build and the way it is built are separate questions, and the present layout answers both in one function body.

The second problem is the border. `MakePanel` calls `setLineWidth(2)`, while the cell case shifts the answer square with `translated(2, 2)`. A comment has to explain that the second 2 matches the first. Nothing in the code enforces that, so someone who tries a 3-pixel border in `MakePanel` gets a square that is still shifted by 2, and the compiler says nothing.

The third problem is a name. The helper that writes a colour into a widget's palette is called `Colour`, and so is the colour type in `polinetta`. Inside this file's unnamed namespace the unqualified name finds the function first, which is why `MakePanel` has to write `polinetta::Colour` for its parameter. A using directive for `polinetta` cannot help there, because the function hides the type.

I rename the helper to `SetColour`. It says what the function does, and it lets both signatures use the plain type name. The alternative is to keep the function name and add an alias for the type, but that gives the type a second name just to work around the clash. The helper is local to this source file, so the rename reaches the panel, the two label colours and the button, and no other source file can depend on it.

For the border I introduce one constant, `PanelBorder`, with the value 2 and a comment that gives its unit as pixels. `MakePanel` uses it as the line width, and the cell code uses it for both coordinates of the shift. I could ask the finished frame instead, through `cell->frameWidth()`, but that makes the square's place depend on what Qt computes for the frame. A constant in this file keeps the geometry fixed by the code, which suits a window whose places are meant to be predictable.

I know from the design tables that `AnswerSquareInCell` starts 120 twips from the left and the top and is 375 twips wide and high, at 15 twips to the pixel. `ToPixelRect` therefore gives 8, 8, 25, 25. The present code shifts that by the literal 2 and places the square at 10, 10 with a size of 25 by 25. The new code shifts it by `PanelBorder`, which is also 2, and arrives at the same rectangle.

The difference appears when the width changes. With a border of 3 in the present `MakePanel`, the square stays at 10, 10, one pixel short of the intended offset from the inner edge. With `PanelBorder` set to 3, the frame is drawn 3 pixels wide and the square moves to 11, 11. The constant stays at 2 here, so this describes the safety of a later adjustment and not a new look.

For the switch, I give the three kinds that need several statements a function each: `CreateCell`, `CreateTextBox` and `CreateButton`. Their bodies keep the existing calls in the existing order, one level deep instead of three. `CreateCell` takes only the index, because a cell's place and colours come from `CellPlace` and the `Design` arrays. The other two take their own design row, so neither sees pointers that belong to other kinds.

Swatches, bars and the picture do not get a function of their own. They already share one case, and all of it is a single `MakePanel` call with a converted place and a colour. Another function there would only pass its arguments on, so the call sits directly in the switch. I also considered a shared template that sets text, font and place for every captioned widget, but the button takes no font from its design and the text box sets an alignment, so the template would need exceptions almost at once.

Order is what I must be careful to preserve. Sibling widgets made later lie on top in Qt, so `Create` must still make its widgets during the call and not collect them for later. It does: each case calls straight through and returns. Within a cell, the frame is still made before its square, because the square needs the frame as its parent. The switch still has no `default`, so a compiler that warns about unhandled enumerators can keep doing so when a kind is added.

Colours left to the desktop scheme deserve a check too. The value used for them has its top byte set, so `IsPlainColour` is false and the helper leaves the palette alone. A button with that colour therefore keeps its inherited face, both under the present `Colour` and under `SetColour`, since the helper's body does not change. A plain red of `0x000000FF` still reaches `palette.setColor` as red 255 with no green or blue.

Two smaller spots follow from the same clean-up. The overview comment says the switch picks a widget by its kind; I adjust it to say that the switch calls the maker for the kind. In `main`, the local `outer` holds a converted rectangle for exactly one use on the next line, whereas the labels, text boxes and buttons pass `ToPixelRect` straight to `setGeometry`. I do the same for the window, and the geometry is still set before `show()`.

This is a stand-alone program with its own `main`, so I expect no unit test to reach these functions. The useful check is a comparison of the window before and after the restructuring. The child widgets should match in type, order, geometry, font, palette and text, and an image of the whole window should be identical. If one assertion were kept permanently, I would choose that each answer square's top-left corner equals its converted design place plus the frame's line width, because that is the relation the two literals leave unguarded today.

@@ -19,7 +19,7 @@
 // Builds the window from stock Qt widgets, reading places, colours, fonts and captions from the
 // shared design tables, then shows it and runs the event loop. The style and default font are
 // fixed first; the labels are made next, and then each stacked control goes through a switch that
-// picks a widget by its kind. Small helpers turn the design's values into Qt's. Each widget has
+// calls the maker for its kind. Small helpers turn the design's values into Qt's. Each widget has
 // the window or another panel as its parent, which deletes it.
 QRect ToPixelRect(const Rect& place) {
     return {ToPixels(place.left), ToPixels(place.top), ToPixels(place.width),
@@ -28,7 +28,7 @@
 
 // A colour that is not plain leaves the palette untouched, so the widget keeps what it inherits
 // from its parent and the application.
-void Colour(QWidget& widget, polinetta::Colour colour, QPalette::ColorRole role) {
+void SetColour(QWidget& widget, Colour colour, QPalette::ColorRole role) {
     if (IsPlainColour(colour)) {
         QPalette palette = widget.palette();
         palette.setColor(role, ToQColor(colour));
@@ -46,14 +46,17 @@
     return font;
 }
 
-QFrame* MakePanel(QWidget* parent, const QRect& place, polinetta::Colour colour) {
+// The width of a panel's sunken border, in pixels. The border lies inside the panel's place.
+constexpr int PanelBorder = 2;
+
+QFrame* MakePanel(QWidget* parent, const QRect& place, Colour colour) {
     auto* panel = new QFrame(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setLineWidth(2);
+    panel->setLineWidth(PanelBorder);
     // A child widget otherwise lets its parent show through, and the Window colour set below would
     // not be painted.
     panel->setAutoFillBackground(true);
-    Colour(*panel, colour, QPalette::Window);
+    SetColour(*panel, colour, QPalette::Window);
     panel->setGeometry(place);
     return panel;
 }
@@ -66,47 +69,50 @@
         Qt::AlignTop);
     label->setAutoFillBackground(true);
     label->setFont(Font(design.font));
-    Colour(*label, design.backColor, QPalette::Window);
-    Colour(*label, design.foreColor, QPalette::WindowText);
+    SetColour(*label, design.backColor, QPalette::Window);
+    SetColour(*label, design.foreColor, QPalette::WindowText);
     label->setGeometry(ToPixelRect(design.place));
+}
+
+// A cell with its answer square inside.
+void CreateCell(QWidget& window, int index) {
+    QFrame* cell = MakePanel(&window, ToPixelRect(CellPlace(index)), Design.cellColours.at(index));
+    // Qt counts a child's place from the cell's outer corner, border included. The shift by the
+    // border's width makes a square at (0, 0) start just inside the border.
+    MakePanel(cell, ToPixelRect(AnswerSquareInCell).translated(PanelBorder, PanelBorder),
+              Design.answerColours.at(index));
+}
+
+void CreateTextBox(QWidget& window, const TextBoxDesign& design) {
+    auto* box = new QLineEdit(FromUtf8(design.text), &window);
+    box->setAlignment(Qt::AlignCenter);
+    box->setFont(Font(design.font));
+    box->setGeometry(ToPixelRect(design.place));
+}
+
+void CreateButton(QWidget& window, const ButtonDesign& design) {
+    auto* button = new QPushButton(FromUtf8(design.caption), &window);
+    SetColour(*button, design.backColor, QPalette::Button);
+    button->setGeometry(ToPixelRect(design.place));
 }
 
 // The same order and designs as the game's window build, from the same tables.
 void Create(QWidget& window, const StackedControl& control) {
     switch (control.kind) {
-    case ControlKind::Cell: {
-        const int index = control.index;
-        QFrame* cell =
-            MakePanel(&window, ToPixelRect(CellPlace(index)), Design.cellColours.at(index));
-        // Qt counts a child's place from the cell's outer corner, border included. The shift by 2
-        // matches the panel's line width, so a square at (0, 0) would start at (2, 2), just inside
-        // the border.
-        MakePanel(cell, ToPixelRect(AnswerSquareInCell).translated(2, 2),
-                  Design.answerColours.at(index));
+    case ControlKind::Cell:
+        CreateCell(window, control.index);
         return;
-    }
     case ControlKind::Swatch:
     case ControlKind::Bar:
-    case ControlKind::Picture: {
-        const PanelDesign& design = *control.panel;
-        MakePanel(&window, ToPixelRect(design.place), design.backColor);
+    case ControlKind::Picture:
+        MakePanel(&window, ToPixelRect(control.panel->place), control.panel->backColor);
         return;
-    }
-    case ControlKind::TextBox: {
-        const TextBoxDesign& design = *control.textBox;
-        auto* box = new QLineEdit(FromUtf8(design.text), &window);
-        box->setAlignment(Qt::AlignCenter);
-        box->setFont(Font(design.font));
-        box->setGeometry(ToPixelRect(design.place));
+    case ControlKind::TextBox:
+        CreateTextBox(window, *control.textBox);
         return;
-    }
-    case ControlKind::Button: {
-        const ButtonDesign& design = *control.button;
-        auto* button = new QPushButton(FromUtf8(design.caption), &window);
-        Colour(*button, design.backColor, QPalette::Button);
-        button->setGeometry(ToPixelRect(design.place));
+    case ControlKind::Button:
+        CreateButton(window, *control.button);
         return;
-    }
     }
 }
 
@@ -130,8 +136,7 @@
     for (const StackedControl& control : StackedControls) {
         Create(window, control);
     }
-    const QRect outer = ToPixelRect(Form1Design.outerPlace);
-    window.setGeometry(outer);
+    window.setGeometry(ToPixelRect(Form1Design.outerPlace));
     // Showing the window shows the children made so far; one added afterwards would stay hidden
     // until shown itself.
     window.show();
